The holder band tests cannot tell the top edge from the bottom one. The painted scene always puts a band of the same depth at both ends, so a row search that looked at the wrong edge would still pass. The ends of the searched range are not exercised with a painted band either, and the fill limits of 62 % and 86 % lack a close case on the accepted side. The tests should cover bands whose depth differs between top and bottom, including a band at one end only, and should pin those limits from both sides.

The scene painter `band_scene` takes one argument, `columns_to`, and hard-codes the rows: a pixel belongs to the band when `y < 57 || y >= 243`. The box of `kTallish` spans rows 50 to 249, so the band is 7 rows deep at the top and 7 at the bottom. The comment there says outright that top and bottom must therefore give the same inset.

That symmetry is the weakness. If the search for `kEdgeBottom` read the rows at the top of the box, or the other way round, it would find a band of the same depth and return the same number. A test that expects one value for both edges cannot notice the mistake, although telling the edges apart is a central part of what the search does.

The fixed depth has a second cost. The range for this box is 4 to 10, and the header describes both ends as inclusive. A band of 7 rows lies in the middle of that range, so a search that started one row late or stopped one row early would give the same answer for it. Pinning the ends needs bands that just reach the range and bands that just miss it.

The range table has a similar gap. It holds a box filling 200 / 232 = 86.2 % of the raster height and one filling 200 / 323 = 61.9 %, both with `shape_flag` true. The accepted case for that same box fills two thirds of the height, far from both limits. A limit tightened from 86 % to 80 %, for example, would still satisfy all three cases. One more raster height on the accepted side of each limit closes that gap.

For the scene I give `band_scene` a second parameter that holds a depth for the top and one for the bottom, with 7 and 7 as the default. Calls that pass only the column limit then paint exactly the pixels they paint now, because 50 + 7 is 57 and 250 - 7 is 243. Taking both bases from `kTallish.box` also removes the two literals that had to be worked out by hand. Painting separate rasters inside each test would work too, but it would repeat the row arithmetic in several places.

The `MaskDepths` struct in the scene helpers also has a top and a bottom, and I consider reusing it. It describes dark film inside all four edges, though, so its left and right members would mean nothing here, and its depths default to 0. A small local struct with two members says what the scene needs and lets a case write the depths as a pair.

The expected rows follow from how a pair is defined. With `half_gap` 1, the pair at d compares the rows d - 1 and d + 1, counted inward from the edge. A band of n rows occupies rows 0 to n - 1, so the full bright-to-dark step appears at d = n - 1 and at d = n. The search keeps the first of the equal pairs and adds a margin of ceil(200 / 110) = 2. For the present 7 rows this gives 6 + 2 = 8, which is the band row that the decision test already names.

Take depths of 5 at the top and 10 at the bottom. The present scene cannot express them; it always bands rows 50 to 56 and 243 to 249 and yields 8 for either edge. With the new parameter, rows 50 to 54 and 240 to 249 are band. The top search then gives 4 + 2 = 6 and the bottom search gives 9 + 2 = 11. A mix-up of the edges would swap these numbers and fail, and I include the swapped scene as well so that neither edge is tied to one depth.

At the ends of the range the arithmetic shifts slightly. A band of 4 rows has its pairs at 3 and 4, of which only 4 is searched, so the result is again 6. A band of 11 rows has pairs at 10 and 11, and only 10 is searched, which gives 12. With 3 rows the pairs are at 2 and 3, and with 12 rows they are at 11 and 12, so the search sees no step and returns 0. I assert the range at the start of that test, because every expected value depends on it.

The full decision needs more care, because I do not know how a band row smaller than the inset from the statistics is combined with it. It is probably a maximum, but I keep to cases that do not depend on that. With a band only at the bottom, the top edge should give the 7 of the 3:2 rule, while the bottom still gives 8. With a band only at the top, the top gives 8, and the bottom should match its own result on a flat raster. I compare with that result instead of writing a number, since what the statistics alone give at the bottom edge still has to be checked.

For the fill limits I choose raster heights of 233 and 322, which give 85.8 % and 62.1 %. Both boxes stay 290 x 200, so the range remains 4 to 10 and only the flag differs from the neighbouring rejected case. In a raster of 233 rows the usual box, which ends at row 250, would run past the lower border. I move it up to rows 20 to 219 there, so that the accepted case is also a box that fits its raster.

Two comments need attention besides the scene's own. The note above `flat` says that the top edge gives 8 once a band is painted, which is no longer precise when a band may lie at the bottom only, so it has to name the top and the depth. The comment in the range table speaks of the second and third cases and must describe the four raster heights. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * inset so far; `run` passes it through `decide`, which derives the box, an unturned view and the
  * holder band range from the layout and asks for the new inset. Many cases come in pairs on either
  * side of a threshold, so a changed limit fails one of them. The later tests paint real bands to
- * check the row search alone, and then together with the statistics.
+ * check the row search alone, and then together with the statistics. A painted band can have a
+ * different depth at the top and at the bottom, so that a mix-up of the two edges shows.
  */
 #include "detect/refinement/cleanup_edge_decisions.hpp"
 
@@ -54,8 +55,8 @@
 }
 
 // A uniform raster has no band for the row search to find, so in the table cases the result comes
-// from the statistics alone. The top edge of `kTallish` gives 7 here, but 8 once a band is
-// painted.
+// from the statistics alone. The top edge of `kTallish` gives 7 here, but 8 once a band of 7 rows
+// is painted at the top.
 LumaRaster flat(const Layout& at) {
     return painted_raster(at.width, at.height, [](std::int64_t, std::int64_t) { return 0.5; });
 }
@@ -296,13 +297,16 @@
         Layout at;
         HolderBandRange expected;
     };
-    // The second and third cases keep the box and change only the raster height, to fill 200 / 232
-    // = 86.2 % and 200 / 323 = 61.9 %. The range therefore stays the same and only the flag
-    // changes.
+    // The four cases after the first keep the size of the box and change the raster height, to
+    // fill 200 / 232 = 86.2 %, 200 / 233 = 85.8 %, 200 / 323 = 61.9 % and 200 / 322 = 62.1 %. The
+    // range therefore stays the same and only the flag changes. At 233 rows the box is moved up,
+    // so that the accepted box lies inside the raster.
     const std::vector<Case> cases = {
         {"290 x 200 filling two thirds of the height", kTallish, {4, 10, 1, false}},
         {"filling more than 86 %", {500, 232, kTallish.box}, {4, 10, 1, true}},
+        {"filling just under 86 %", {500, 233, {100, 20, 390, 220}}, {4, 10, 1, false}},
         {"filling less than 62 %", {500, 323, kTallish.box}, {4, 10, 1, true}},
+        {"filling just over 62 %", {500, 322, kTallish.box}, {4, 10, 1, false}},
         {"3:2 itself", kFramed, {1, 3, 1, true}},
         {"narrower than 1.43", {500, 300, {100, 50, 380, 250}}, {11, 17, 1, true}},
         {"720 rows high", {1100, 1000, {20, 100, 1060, 820}}, {18, 36, 2, false}},
@@ -317,13 +321,22 @@
     }
 }
 
-// The tall box with a holder's bright band reaching 7 rows into it from the
-// top and from the bottom, over the columns left of `columns_to`.
-LumaRaster band_scene(std::int64_t columns_to) {
-    // Rows 50 to 56 and 243 to 249 of the box are band, 7 at each end, so top and bottom must give
-    // the same inset.
+// How many rows of the box are band at its top and at its bottom; 0 leaves that end without one.
+struct BandDepths {
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// The tall box with a holder's bright band reaching into it from the top and
+// from the bottom, over the columns left of `columns_to`.
+LumaRaster band_scene(std::int64_t columns_to, BandDepths depths = {7, 7}) {
+    // By default rows 50 to 56 and 243 to 249 of the box are band, 7 at each end, so top and
+    // bottom must give the same inset.
+    const std::int64_t top_end = static_cast<std::int64_t>(kTallish.box.top) + depths.top;
+    const std::int64_t bottom_start =
+        static_cast<std::int64_t>(kTallish.box.bottom) - depths.bottom;
     return painted_raster(kTallish.width, kTallish.height, [&](std::int64_t x, std::int64_t y) {
-        const bool band = (y < 57 || y >= 243) && x < columns_to;
+        const bool band = (y < top_end || y >= bottom_start) && x < columns_to;
         return band ? 0.9 : 0.3;
     });
 }
@@ -351,6 +364,41 @@
         const RotatedView view(raster, 0.0);
         EXPECT_EQ(holder_band_row(view, box, range, kEdgeTop), c.expected);
         EXPECT_EQ(holder_band_row(view, box, range, kEdgeBottom), c.expected);
+    }
+}
+
+// A band of n rows has its best row pairs n - 1 and n rows in. The first of them that lies in the
+// range counts, plus ceil(200 / 110) = 2. The depths differ between the two ends, so a search at
+// the wrong end gives a wrong row.
+TEST(HolderBandRow, FollowsTheBandDepthOfEachEdge) {
+    const CleanupBox box = box_of(kTallish);
+    const HolderBandRange range = holder_band_range(box);
+    // All expected rows below rest on this range.
+    ASSERT_EQ(range.from, 4u);
+    ASSERT_EQ(range.to, 10u);
+    struct Case {
+        std::string name;
+        BandDepths depths;
+        std::uint64_t top;
+        std::uint64_t bottom;
+    };
+    const std::vector<Case> cases = {
+        {"shallow at the top, deep at the bottom", {5, 10}, 6, 11},
+        {"deep at the top, shallow at the bottom", {10, 5}, 11, 6},
+        // At 4 rows only the second pair is in range, at 11 rows only the first.
+        {"just reaching both ends of the range", {4, 11}, 6, 12},
+        {"the same, turned over", {11, 4}, 12, 6},
+        {"just missing both ends of the range", {3, 12}, 0, 0},
+        {"the same miss, turned over", {12, 3}, 0, 0},
+        {"band at the top only", {7, 0}, 8, 0},
+        {"band at the bottom only", {0, 7}, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LumaRaster raster = band_scene(500, c.depths);
+        const RotatedView view(raster, 0.0);
+        EXPECT_EQ(holder_band_row(view, box, range, kEdgeTop), c.top);
+        EXPECT_EQ(holder_band_row(view, box, range, kEdgeBottom), c.bottom);
     }
 }
 
@@ -363,6 +411,15 @@
     EXPECT_EQ(decide(kTallish, raster, kEdgeLeft, bright, 2), 3u);
     // The rules stop before the row search without enough peaks.
     EXPECT_EQ(decide(kTallish, raster, kEdgeTop, with_peaks(35, 0.6), 2), 2u);
+
+    // With a band at one end only, the other edge keeps what the statistics alone give.
+    const LumaRaster top_only = band_scene(500, {7, 0});
+    EXPECT_EQ(decide(kTallish, top_only, kEdgeTop, bright, 2), 8u);
+    EXPECT_EQ(decide(kTallish, top_only, kEdgeBottom, bright, 2),
+              decide(kTallish, flat(kTallish), kEdgeBottom, bright, 2));
+    const LumaRaster bottom_only = band_scene(500, {0, 7});
+    EXPECT_EQ(decide(kTallish, bottom_only, kEdgeTop, bright, 2), 7u);
+    EXPECT_EQ(decide(kTallish, bottom_only, kEdgeBottom, bright, 2), 8u);
 }
 
 }  // namespace
